Character set detection reads too little from the locale. A terminal with LC_CTYPE=UTF-8, the bare name that macOS uses, is not taken as UTF-8. A locale whose code set is code page 437, such as en_US.CP437 or en_US.IBM437, gets only VT100 line drawing or plain ASCII, although we can already send that code page. Users then see a poorer screen than their terminal can show, unless they set DVPACK_CHARSET. Please recognise both from the locale. DVPACK_CHARSET must still win with the values it accepts today, and locales with other code sets must keep their present result.

The decision I need to change is in charsetOf. It first compares env.charset with four exact strings, then asks namesUtf8 about the locale that ctypeLocale picks, and finally falls back to Charset::Dec or Charset::Ascii depending on info.vt100LineDrawing. The locale can therefore contribute one fact only, which is whether it names UTF-8. Everything else it might say about the character set is dropped.

The first gap comes from how namesUtf8 finds the code set. It looks for a '.' and returns false when there is none. That is right for "C" or "en_US", but macOS has a locale whose whole name is "UTF-8", and its terminal can set LC_CTYPE to exactly that. An ssh session may then carry the value to another system. The name states the character set as plainly as a name can, and the present code rejects it because it has no dot.

The second gap is in the return type. namesUtf8 answers with a bool, so a locale such as en_US.CP437 looks the same as one with no code set at all. The comment in charsetOf admits the consequence: Cp437 is never detected, only requested. Yet Charset::Cp437 exists precisely for terminals that use the code page, and a locale that names this code page is good evidence of such a terminal.

Two inputs show the difference. With LC_ALL and DVPACK_CHARSET unset and LC_CTYPE=UTF-8, ctypeLocale returns "UTF-8", the search for '.' fails, and charsetOf gives Dec or Ascii. Under the new lines localeCharset normalises the whole name to "utf8" and gives Utf8. With LANG=en_US.IBM437 as the only locale variable set, the present code extracts "IBM437", normalises it to "ibm437", finds that it is not "utf8" and again falls back to terminfo. The new lines find "ibm437" in a table and give Cp437.

So the locale step should return an optional Charset instead of a bool. A missing value means that the locale does not settle the question, and charsetOf then goes on to the terminfo entry as it does now. I split the old function into codesetPart, which cuts the text between '.' and '@', and normalCodeset, which lowers the case and drops '-' and '_'. The split is needed because the bare name has to be normalised without being cut first.

The known code sets go into a small table, codesetNames. Code page 437 needs several rows because its name varies: "cp437", "ibm437" and plain "437" are all in use. The four accepted DVPACK_CHARSET values have the same shape, a name paired with a Charset, so they move into a second table that the same lookup reads. Adding a further chain of comparisons for the locale beside the existing one would also work, but it would repeat the pattern and make the two sets of names harder to compare.

I keep the two tables separate on purpose. A request is matched exactly today, so "UTF8" in DVPACK_CHARSET falls through to the locale, while a code set is matched after normalisation. Merging the tables would either let DVPACK_CHARSET accept "ibm437" or let a locale ask for "dec", which is not a code set. Neither is wanted, so the request keeps its exact spelling and its four values.

The obvious alternative is to ask the C library, by loading the named locale and querying its code set. I decide against it because the answer would then depend on which locales are installed on the machine. A name that came over ssh is often not installed, and that is the very case where the bare "UTF-8" matters. The header also says that the choice is made from the environment and a few facts so that it can be tested, and a pure reading of the name keeps it that way.

I accept a bare name for UTF-8 alone. I know of no common locale that is called just "CP437", and treating any name without a dot as a code set would stretch the rule without a reason. A dotted name cannot pass the bare check by accident, because normalCodeset keeps the dot: "en_US.UTF-8" becomes "enus.utf8", which is not "utf8". It then goes through codesetPart as before, and "de_DE.UTF-8@euro" still loses its modifier there.

A locale without a dot makes codesetPart return an empty view. That normalises to an empty string, which matches no row, so "C" and "en_US" still leave the choice to info.vt100LineDrawing. The same holds for a code set outside the table, such as ISO-8859-1. The order among LC_ALL, LC_CTYPE and LANG does not change either: LC_ALL=C still hides a UTF-8 LANG. The comment there speaks only of UTF-8, so I widen it to code sets in general.

The one result that could surprise somebody is a code page 437 locale on a terminal that does not really use the code page, because it now receives the raw bytes. The locale is wrong in that setup, and DVPACK_CHARSET still overrides it, since the request is looked up first. A null env.charset has to be checked before the lookup, because a string_view must not be built from a null pointer. The equals helper made that check implicitly.

The tests already call capabilitiesOf with chosen environments and compare the charset, so new cases fit there. They should pin LC_CTYPE=UTF-8 as Utf8, the three spellings of code page 437 after a dot as Cp437, and one of them with an '@' modifier. They should also pin that DVPACK_CHARSET=ascii beats a code page 437 locale, that DVPACK_CHARSET=UTF8 still falls through, and that en_US.ISO-8859-1 follows vt100LineDrawing in both directions.

@@ -1,8 +1,9 @@
 /*
  * Takes a snapshot of the process in currentEnvironment and currentFacts, from which chooseKind
  * picks a display and capabilitiesOf, given a terminfo entry as well, settles what it may use. A
- * recognised explicit request is weighed before anything detected. The snapshot holds getenv's own
- * pointers, so a later change to the environment can invalidate them.
+ * recognised explicit request is weighed before anything detected. Without one, the character set
+ * is the one that the locale names or, failing that, what the terminfo entry allows. The snapshot
+ * holds getenv's own pointers, so a later change to the environment can invalidate them.
  */
 #include "platform/display/capabilities.h"
 
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,37 +25,77 @@
 // The locale whose character set LC_CTYPE takes: the first of LC_ALL,
 // LC_CTYPE and LANG that is set.
 const char* ctypeLocale(const Environment& env) {
-    // The first one set decides even if it names no UTF-8: LC_ALL=C with LANG=en_US.UTF-8 gives
-    // "C".
+    // The first one set decides even if it names no code set: LC_ALL=C with LANG=en_US.UTF-8
+    // gives "C".
     for (const char* name : {env.lcAll, env.lcCtype, env.lang}) {
         if (isSet(name)) return name;
     }
     return "C";
 }
 
-// "en_US.UTF-8", "C.utf8", "de_DE.UTF-8@euro": the code set between '.' and '@'.
-bool namesUtf8(std::string_view locale) {
+struct NamedCharset {
+    std::string_view name;
+    Charset charset;
+};
+
+// The values that DVPACK_CHARSET may take.
+constexpr NamedCharset requestNames[] = {
+    {"utf8", Charset::Utf8},
+    {"cp437", Charset::Cp437},
+    {"dec", Charset::Dec},
+    {"ascii", Charset::Ascii},
+};
+
+// The code sets by which a locale settles the choice, spelt as normalCodeset gives them. Any other
+// leaves it to the terminfo entry.
+constexpr NamedCharset codesetNames[] = {
+    {"utf8", Charset::Utf8},
+    {"cp437", Charset::Cp437},
+    {"ibm437", Charset::Cp437},
+    {"437", Charset::Cp437},
+};
+
+template <std::size_t N>
+std::optional<Charset> charsetNamed(const NamedCharset (&table)[N], std::string_view name) {
+    for (const NamedCharset& entry : table) {
+        if (entry.name == name) return entry.charset;
+    }
+    return std::nullopt;
+}
+
+// "en_US.UTF-8", "C.utf8", "de_DE.UTF-8@euro": the code set between '.' and '@'; empty without a
+// '.'.
+std::string_view codesetPart(std::string_view locale) {
     const std::size_t dot = locale.find('.');
-    if (dot == std::string_view::npos) return false;
-    std::string_view codeset = locale.substr(dot + 1);
+    if (dot == std::string_view::npos) return {};
+    const std::string_view codeset = locale.substr(dot + 1);
     // Without an '@', find gives npos and the whole rest is kept.
-    codeset = codeset.substr(0, codeset.find('@'));
+    return codeset.substr(0, codeset.find('@'));
+}
+
+// Drops case, '-' and '_', so that "UTF-8" and "utf8" compare equal.
+std::string normalCodeset(std::string_view codeset) {
     std::string normal;
     for (char c : codeset) {
         // tolower is undefined for negative values, hence the cast to unsigned char.
         if (c != '-' && c != '_') normal += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    return normal == "utf8";
+    return normal;
+}
+
+// The character set that the locale's name settles, if it does.
+std::optional<Charset> localeCharset(std::string_view locale) {
+    // macOS has a locale called just "UTF-8", and ssh can carry that name to other systems.
+    if (normalCodeset(locale) == "utf8") return Charset::Utf8;
+    return charsetNamed(codesetNames, normalCodeset(codesetPart(locale)));
 }
 
 Charset charsetOf(const Environment& env, const TermInfo& info) {
-    // Matching is exact, so "UTF8" or an unknown value falls through to the locale. Cp437 is never
-    // detected, only requested.
-    if (equals(env.charset, "utf8")) return Charset::Utf8;
-    if (equals(env.charset, "cp437")) return Charset::Cp437;
-    if (equals(env.charset, "dec")) return Charset::Dec;
-    if (equals(env.charset, "ascii")) return Charset::Ascii;
-    if (namesUtf8(ctypeLocale(env))) return Charset::Utf8;
+    // Matching is exact, so "UTF8" or an unknown value falls through to the locale.
+    if (env.charset != nullptr) {
+        if (const auto requested = charsetNamed(requestNames, env.charset)) return *requested;
+    }
+    if (const auto detected = localeCharset(ctypeLocale(env))) return *detected;
     return info.vt100LineDrawing ? Charset::Dec : Charset::Ascii;
 }
 
